Taking the first read lease replaces whatever handler the program had already installed on the lease break signal. Signals that are not lease breaks are then dropped, so the component that owned that handler silently stops getting them. Such signals should still reach the earlier handler, with the signal mask and alternate stack setting it was installed with. Lease breaks should be handled as they are now, and a signal without an earlier handler should still be ignored.

The lease code uses a fixed signal, `SIGRTMIN + 10`, and installs `onLeaseBreak` on it with a null third argument to `sigaction`, so the action that was there before is lost. The handler then returns early for any signal whose `si_code` is not `POLL_MSG`. The comment calls those signals not ours to act on, which is right, but after the replacement nobody else can act on them either. Real-time signals have no central registry, so another library in the same process may well have picked this number.

I considered searching for a free real-time signal instead. That would make the result of `breakSignal()` depend on what else is installed at that moment, and it needs an answer for the case where no signal is free. Passing foreign signals on keeps the number fixed and uses a distinction the handler already makes. The earlier action goes into a file-level `previousAction`, and a small `passOn` function calls it in the form it was registered for: three arguments with `SA_SIGINFO`, one without.

The order of installation matters. If I asked `sigaction` for the old action in the same call that installs ours, a signal could arrive on another thread before `previousAction` was filled. I therefore query first and install second, and a failed query sets `failure` just as a failed installation does. A different component could still install its handler between the two calls, but that window is small. The earlier handler now runs inside ours, so our action takes over its `sa_mask` and its `SA_ONSTACK` flag. `SA_RESTART` stays set for the sake of lease breaks, so an earlier handler that relied on interrupting a system call would not get that effect.

Suppose a component has a handler on `SIGRTMIN + 10` and sends itself that signal with `sigqueue`, which gives an `si_code` of `SI_QUEUE`. Today `onLeaseBreak` returns and the component's handler is not called. With the change, `passOn` calls it with the same signal number, info and context. A lease break carries `POLL_MSG`, so it still reaches the `F_SETLEASE` call with `F_UNLCK` and is not forwarded. If the earlier action is `SIG_DFL` or `SIG_IGN`, the foreign signal is dropped as before. I keep that for `SIG_DFL` on purpose, because the default action of a real-time signal ends the process. I test for these two values before looking at `SA_SIGINFO`, since a caller may restore the default with that flag still set.

A test should install a counting handler on `LeaseBreakSignal()` before the first lease in the process, take a lease, queue the signal and expect one call. It needs its own process, because the handler is installed only once. A second check should break a lease by opening the file for writing, then expect `ReadLeaseLost` to be true and the count unchanged.

@@ -17,10 +17,29 @@
 // A signal of its own, away from the ones the C library keeps.
 int breakSignal() { return SIGRTMIN + 10; }
 
-void onLeaseBreak(int, siginfo_t* info, void*) {
-  // Lease breaks arrive as POLL_MSG; anything else queued on the signal is
-  // not ours to act on.
-  if (info == nullptr || info->si_code != POLL_MSG) return;
+// What the signal did before the lease handler took it over. Written once,
+// before that handler is installed, and only read afterwards.
+struct sigaction previousAction {};
+
+// Hands a signal that is no lease break to the handler installed earlier.
+void passOn(int sig, siginfo_t* info, void* context) {
+  // Without an earlier handler the signal is dropped: the default action of a
+  // real-time signal would end the process.
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return;
+  if (previousAction.sa_flags & SA_SIGINFO) {
+    previousAction.sa_sigaction(sig, info, context);
+  } else {
+    previousAction.sa_handler(sig);
+  }
+}
+
+void onLeaseBreak(int sig, siginfo_t* info, void* context) {
+  // Lease breaks arrive as POLL_MSG; anything else queued on the signal
+  // belongs to whoever handled it before.
+  if (info == nullptr || info->si_code != POLL_MSG) {
+    passOn(sig, info, context);
+    return;
+  }
   const int saved = errno;
   (void)::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
   errno = saved;
@@ -30,10 +49,16 @@
   static std::once_flag once;
   static int failure = 0;
   std::call_once(once, [] {
+    // Read on its own, so that it is complete before onLeaseBreak can run.
+    if (::sigaction(breakSignal(), nullptr, &previousAction) != 0) {
+      failure = errno;
+      return;
+    }
     struct sigaction sa {};
     sa.sa_sigaction = onLeaseBreak;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
+    // An earlier handler runs inside this one: keep its stack and its mask.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | (previousAction.sa_flags & SA_ONSTACK);
+    sa.sa_mask = previousAction.sa_mask;
     if (::sigaction(breakSignal(), &sa, nullptr) != 0) {
       failure = errno;
       return;
